The peak picking benchmark only times the fit with all its shortcuts on, so nobody can tell from it what a single shortcut saves, or whether it costs peaks. A maintainer tuning the picker has to rebuild with a switch flipped by hand and compare two runs. The benchmark should also report the fit with each of the picker's six shortcuts switched off in turn, next to a reference with none off, all over the same spectra so that times and peak counts can be compared directly. The existing BM_DetectPeaks figures and its optional output files must stay as they are.

Today one function, BM_DetectPeaks, does everything. It makes the spectra for a size, prepares them, builds a default PeakPicker, optionally writes the peak lists and then times detectPeaks. That gives one throughput figure per size for one configuration, the defaults. When the figure moves, nothing tells me which part of the fit moved it.

I know that PeakPicker has six public switches for shortcuts of its fit, all on by default: sparse scoring, the choice of charges, local templates, the stop at a hopeless candidate, polishing only the winner, and the bound on the forward differences. They have the same signature, a bool and no result. Sparse scoring is meant to give the same peaks either way, but the others trade work against what is found. So both the time and the peak count matter when one of them is off.

I considered a second range argument that indexes a table of shortcuts. It would work, but the report would then read as a size followed by an index, and the reader would need the table to decode it. BENCHMARK_CAPTURE puts a name into the benchmark's own name and passes the setter as a pointer to member. A run can then be filtered by shortcut name, and no index can fall out of step with a table. A small macro holds the sizes, iterations and unit, so that the seven registrations cannot drift apart.

The new benchmark needs the same preparation and the same timed loop, and copying them would invite the two to diverge. I therefore split the function where its steps already separate: preparedSpectra builds the Spectrum objects, writePeaks writes the peak lists, and timeDetectPeaks runs the loop and sets the counters. BM_DetectPeaks becomes a short sequence of these calls in the present order, including the construction of the picker after the preparation. Its registration keeps the three sizes and the millisecond unit, so its name and what it measures stay the same.

The mzML output needs care. At present spectraOf writes the file itself whenever PEAK_PICKING_MZML_DIR is set, so every caller would write it again. Seven more benchmarks would rewrite the same files for no benefit. I move that part into writeMzML, which only BM_DetectPeaks calls, still before the spectra are prepared. The peak lists get the same treatment: if a variant with a shortcut off wrote to the same name, it would overwrite the default picker's list with a different one, and a comparison between two builds would be wrong.

The other trap is the iteration count. BM_DetectPeaks lets the library choose it, and the loop takes the spectra in turn. Suppose the default fit gets 11 iterations at 200000 points and a slower variant gets 5. The first averages over all eight spectra plus the first three again, while the second sees only the spectra with seeds 1000 to 1068. Their peaks_per_spectrum values could then differ although both find the same peaks in every spectrum, and the mean times would cover different work.

So the variants run a fixed kSpectraPerSize iterations, which is 8, and each of them fits every spectrum exactly once. The counter is then the true mean over the set. If the eight spectra gave 1600 peaks in total, a variant would report 200 whatever its speed. BM_DetectPeaks cannot serve as the reference for these rows because its iteration count is free, so I register a row called nothing, which passes a null setter and leaves all shortcuts on.

Eight iterations are few for the small size, so the 10000-point times will be noisier than those of BM_DetectPeaks. I accept that, because the library's repetitions option can average them when someone needs a finer figure, and it keeps the set of spectra whole. A fixed count also bounds the total run time when a shortcut whose absence is expensive is off at 200000 points, where a larger count could make the whole run tedious.

For sizes I take the two ends, 10000 and 200000 points. Several shortcuts only act on a grid that is fine for the expected peak width, so a coarse grid alone would show almost nothing for them. The step is about 0.16 m/z at the small size and 0.008 at the large one, which separates the two cases. The middle size would lengthen the run and probably add little. I state this in the header comment, so that a flat result at 10000 points is not taken to mean that a shortcut is useless.

One dependency between the switches also belongs there. The bound on the forward differences only applies where the winner alone is polished. Switching the polish shortcut off therefore removes the saving of the bound too, and the polish_winner_only row measures both together. The bound_forward row measures the bound alone. I leave this as it is, since it is how the picker behaves, and only say so.

As a check, a run filtered to BM_DetectPeaksWithout should list seven names at two sizes, fourteen rows, each with eight iterations. The sparse_scoring row should give the same peaks_per_spectrum as nothing at the same size, since that switch is not supposed to alter the peaks. With both environment variables set, such a filtered run should create no files, while a run of BM_DetectPeaks should still write its mzML files and peak lists under the same names and with the same contents as now.

@@ -9,6 +9,12 @@
 // With PEAK_PICKING_PEAKS set, the peaks of every spectrum of each size are written (untimed) to
 // that file with a suffix of the size, one "spectrum m/z charge area S/N sigma rho" line per peak
 // with all digits, so that two builds' peak lists can be compared byte for byte.
+//
+// BM_DetectPeaksWithout times the fit with one of the picker's shortcuts switched off, and with
+// none off ("nothing"), each over every spectrum once, so that what a shortcut saves and what it
+// does to the number of peaks show in one run. It writes no files. Several shortcuts act only on
+// a grid fine for the expected width, hence the two sizes: a step of about 0.16 m/z at 10^4
+// points, 0.008 at 2x10^5. With polish_winner_only off, the forward bound has no effect either.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,6 +48,12 @@
   for (std::size_t s = 0; s < kSpectraPerSize; ++s) {
     spectra.push_back(peaks_test::realisticProfile(points, kEnvelopes, static_cast<uint32_t>(1000 + 17 * s)));
   }
+  return spectra;
+}
+
+// Writes the spectra of one size as mzML where PEAK_PICKING_MZML_DIR asks for it.
+void writeMzML(std::size_t points, const std::vector<raxoeng::SpectrumPoints>& spectra)
+{
   const char* folder = std::getenv("PEAK_PICKING_MZML_DIR");
   if (folder != nullptr && *folder != '\0') {
     std::vector<const raxoeng::SpectrumPoints*> all;
@@ -50,13 +62,13 @@
     }
     peaks_test::writeProfileMzML(std::string(folder) + "/profile_" + std::to_string(points) + ".mzML", all);
   }
-  return spectra;
 }
 
-void BM_DetectPeaks(benchmark::State& state)
+using PreparedSpectra = std::vector<PAL::SmartPtr<raxoeng::Spectrum>>;
+
+// The spectra as the picker takes them: profiles on a linear grid, prepared.
+PreparedSpectra preparedSpectra(const std::vector<raxoeng::SpectrumPoints>& data)
 {
-  const std::size_t points = static_cast<std::size_t>(state.range(0));
-  const std::vector<raxoeng::SpectrumPoints> data = spectraOf(points);
   const raxoeng::ProcOpts options;
   std::vector<PAL::SmartPtr<raxoeng::Spectrum>> spectra;
   for (const raxoeng::SpectrumPoints& p : data) {
@@ -69,7 +81,12 @@
                                                options, raxoeng::EventSocketPtr()));
     spectra.back()->prepare(raxoeng::EventSocketPtr());
   }
-  raxoeng::PeakPicker picker;
+  return spectra;
+}
+
+// Writes the peaks of every spectrum of one size where PEAK_PICKING_PEAKS asks for it.
+void writePeaks(std::size_t points, raxoeng::PeakPicker& picker, const PreparedSpectra& spectra)
+{
   const raxoeng::FeatureFlags features(false);
   raxoeng::CancelFlag cancel;
   const char* peaksFile = std::getenv("PEAK_PICKING_PEAKS");
@@ -84,6 +101,13 @@
     }
     if (out != nullptr) std::fclose(out);
   }
+}
+
+// The timed loop: one spectrum per iteration, cycling through them from the first.
+void timeDetectPeaks(benchmark::State& state, raxoeng::PeakPicker& picker, const PreparedSpectra& spectra)
+{
+  const raxoeng::FeatureFlags features(false);
+  raxoeng::CancelFlag cancel;
   std::size_t next = 0;
   std::size_t found = 0;
   for (auto _ : state) {
@@ -98,6 +122,39 @@
       benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
 }
 
+void BM_DetectPeaks(benchmark::State& state)
+{
+  const std::size_t points = static_cast<std::size_t>(state.range(0));
+  const std::vector<raxoeng::SpectrumPoints> data = spectraOf(points);
+  writeMzML(points, data);
+  const PreparedSpectra spectra = preparedSpectra(data);
+  raxoeng::PeakPicker picker;
+  writePeaks(points, picker, spectra);
+  timeDetectPeaks(state, picker, spectra);
+}
+
+// The fit with the shortcut of `setShortcut` switched off (null: with all of them on).
+void BM_DetectPeaksWithout(benchmark::State& state, void (raxoeng::PeakPicker::*setShortcut)(bool))
+{
+  const PreparedSpectra spectra = preparedSpectra(spectraOf(static_cast<std::size_t>(state.range(0))));
+  raxoeng::PeakPicker picker;
+  if (setShortcut != nullptr) (picker.*setShortcut)(false);
+  timeDetectPeaks(state, picker, spectra);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DetectPeaks)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Each spectrum once, whatever the speed, so that the rows compare the same work.
+#define BENCHMARK_WITHOUT(name, setter)                  \
+  BENCHMARK_CAPTURE(BM_DetectPeaksWithout, name, setter) \
+      ->Arg(10000)->Arg(200000)->Iterations(kSpectraPerSize)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_WITHOUT(nothing, nullptr);
+BENCHMARK_WITHOUT(sparse_scoring, &raxoeng::PeakPicker::setSparseScoring);
+BENCHMARK_WITHOUT(choose_charges, &raxoeng::PeakPicker::setChooseCharges);
+BENCHMARK_WITHOUT(local_templates, &raxoeng::PeakPicker::setLocalTemplates);
+BENCHMARK_WITHOUT(stop_when_hopeless, &raxoeng::PeakPicker::setStopWhenHopeless);
+BENCHMARK_WITHOUT(polish_winner_only, &raxoeng::PeakPicker::setPolishWinnerOnly);
+BENCHMARK_WITHOUT(bound_forward, &raxoeng::PeakPicker::setBoundForward);
